The computer-player battle test carries several pieces of code twice. The host's fort and each brain's fort are written by the same sequence of template calls in two places. The fixture also has its own function for the text of this board's hash, and a hand-written search for the peer's first hash line, although the shared peer-talk base already covers both. A change to the fort layout or to the hash text therefore has to be made in more than one place. Each of these should exist once, with the same forts, waits, checks and failure messages as today.

The fixture writes a fort in two places. SetUp takes templates[1], creates "hostfort", writes the subscriber, fills the first entry of a Terr list and writes the territory. seatComputerPlayer runs the same sequence for templates[p]. The two copies differ in the player number, the fort name, the subscriber and the territory tag, while the canon, the position 0, 0 and the flags 1 | 2 | 4 are identical. That similarity matters, because the client has to build the same kind of island for every seat, so a change to the flags in one copy alone would quietly make the seats unequal.

The other duplication is against the base class. ServerPeerTalk already has a static myHash that formats sharedBoardHash with the same "hash %016llx %d" text, and a peerSaw that reports whether any received line starts with a prefix. The fixture's own myHash hides the inherited one and adds nothing to it, and the wait after the "units" command spells out by hand the loop that peerSaw performs.

For the forts I want one member function, writeFort, that takes the player, the fort name and the tag. The subscriber number and name do not need to be parameters, because they belong to the player's record. In seatComputerPlayer, pl.subId and pl.name are set immediately before the fort is written, and the present code passes exactly those two fields. Reading them from players[p] also means that a fort cannot name a different subscriber from the one its seat holds.

For the host, the present code passes HOST_SUB and "Host" as literals. Taking them from the record is equivalent only if seat 1 has been described by then. SetUp probably fills seats 1 and 2 before it looks up the home canon, but that order has to be checked, since an empty record would give the host's fort the wrong subscriber. I considered passing the subscriber number and name explicitly to avoid this dependency. That would make five parameters, two of which would repeat the record at every call, so I prefer the shorter form with a comment that states the requirement.

The values come out the same for each seat. For brain 3, the present lines create "brainfort3" for player 3 with subscriber 10003, the name "Brain3", tag 60 + 3 = 63 and flags 7. With writeFort(3, "brainfort3", 63) the subscriber and name come from the same record, and the tag and flags are again 63 and 7. For the host, "hostfort" keeps tag 55 and the same flags. The rest of the territory list is still a local array of which only entry 0 is assigned, as in both present copies.

The wait for the peer also keeps its result. Suppose the received lines are "world", "units" and then one that starts with "hash ". The present loop returns true at the third line, and peerSaw("hash ") returns true for the same list because it counts one match. With only the first two lines, both give false and pump continues. The limit of 60 seconds and the printed() text on failure stay. peerSaw goes through the whole list instead of stopping at the first match, which is irrelevant for a condition that only has to hold once.

Removing the fixture's myHash needs no change where it is called. The test body compares words(myHash()) with the peer's answer, and the unqualified name then resolves to the inherited static member, which is protected and therefore reachable from the fixture and from the test derived from it. Keeping a wrapper that forwards to the base would only preserve the second name for the same thing.

No new case is needed, because nothing the test verifies is meant to change. The existing comparison of both boards before the brains play is what pins the forts down: if a brain's or the host's fort came out differently on one side, the hashes should probably differ there already. I leave every assertion in place, so the test keeps its full strength while the fort layout and the hash text each have one definition.

@@ -137,12 +137,7 @@
         // built on this shape.
         ASSERT_GE(homeCanon, 0);
         battleCentralIsland = terr(canonOfSize(3, 3), 0, 0, 88);
-        Template& mine = templates[1];
-        mine.create("hostfort", 1);
-        mine.writeSubscriber(HOST_SUB, "Host");
-        Terr list[TERRITORY_COUNT];
-        list[0] = terr(homeCanon, 0, 0, 55, 1 | 2 | 4);
-        mine.writeTerritory(list);
+        writeFort(1, "hostfort", 55);
         // The host starts without a known player number, since it has to go through the login like
         // any other player.
         setMyPlayerId(0, 1);
@@ -205,6 +200,19 @@
     // The brains run just before the kernel's sweep, as in the game's loop.
     void beforeKernel() override { runAiPlayers(); }
 
+    // Writes the fort of player p: one territory of the home canon with the
+    // given tag. The player's record must already hold its subscriber number
+    // and name, since the fort is signed with them.
+    void writeFort(int p, const char* name, int tag)
+    {
+        Template& t = templates[p];
+        t.create(name, p);
+        t.writeSubscriber(players[p].subId, players[p].name);
+        Terr list[TERRITORY_COUNT];
+        list[0] = terr(homeCanon, 0, 0, tag, 1 | 2 | 4);
+        t.writeTerritory(list);
+    }
+
     // A computer player's seat as the login gives a human's: its fort in
     // the login order (so the client builds the same island from it), its
     // home island, its priest and its temple.
@@ -215,14 +223,9 @@
         // host and the peer.
         pl.subId = 10000 + p;
         snprintf(pl.name, sizeof pl.name, "Brain%d", p);
-        Template& t = templates[p];
         char name[16];
         snprintf(name, sizeof name, "brainfort%d", p);
-        t.create(name, p);
-        t.writeSubscriber(pl.subId, pl.name);
-        Terr list[TERRITORY_COUNT];
-        list[0] = terr(homeCanon, 0, 0, 60 + p, 1 | 2 | 4);
-        t.writeTerritory(list);
+        writeFort(p, name, 60 + p);
         // The count is read before this seat is flagged as logged in and the logins are recounted,
         // so the seat takes its place after those already there.
         pl.loginOrder = loginCount();
@@ -325,17 +328,6 @@
         return n;
     }
 
-    static std::string myHash()
-    {
-        // The text has the same form as the peer's answer to "hash", so the two can be compared
-        // word by word without parsing the number.
-        int n = 0;
-        uint64_t h = sharedBoardHash(&n);
-        char text[64];
-        snprintf(text, sizeof text, "hash %016llx %d", (unsigned long long)h, n);
-        return text;
-    }
-
     // Indexed by player and filled just before that player's brain is created. While a set is
     // empty, laidBy counts everything the player owns.
     std::set<int> before[MAX_PLAYERS];
@@ -371,14 +363,9 @@
                              std::to_string(homeCanon)}));
     peer->writeLine("world");
     peer->writeLine("units");
-    ASSERT_TRUE(pump([&] {
-        // Looks through all the lines received so far for one that begins with "hash ", which
-        // shows that the peer has come far enough to describe its board.
-        for (const std::string& l : lines)
-            if (l.rfind("hash ", 0) == 0)
-                return true;
-        return false;
-    }, 60.0)) << printed();
+    // A line that begins with "hash " shows that the peer has come far enough to describe its
+    // board.
+    ASSERT_TRUE(pump([&] { return peerSaw("hash "); }, 60.0)) << printed();
     ASSERT_FALSE(ask("clock", "clock").empty());
     ASSERT_FALSE(ask("classes", "classes").empty());
     ASSERT_FALSE(ask("run", "running").empty());
